The transport tests check logs and error texts by comparing search positions with npos or 0. When the library test or the COM test misses a log line, the failure prints only numbers, perhaps with a short label, and the log itself has to be found by hand. The check on the end of the missing library's error text throws if that text is shorter than the expected ending. These checks should say plainly what they expect and show the whole text on failure. What they accept must stay the same, including the bounded wait for the spool log.

The checks on parts of logs and error texts in these tests are all written as arithmetic on positions. A log line is expected with EXPECT_NE on find and std::string::npos, the absence of " - Write:" with EXPECT_EQ on the same pair, and the beginning of an error text with rfind(..., 0) compared with 0u. Each of these is correct, but the reader has to translate it back into "contains", "does not contain" or "starts with" before the expectation is clear.

The larger cost appears when a check fails. In the library test, if the log lacks "kIOHandler_Dll.Create:DLL Loaded successfully", EXPECT_NE reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. That is npos twice, and it says nothing about what the log held. The connect banner check adds the words "connect banner", but not the log either. Only the spool test streams the log into its message by hand.

The check on the end of the missing library's error text has a defect of its own. It takes substr(missing.ErrorText.size() - 6) and compares that with " [126]". The size is unsigned, so for a text of fewer than six characters the subtraction wraps to a huge position, and substr throws std::out_of_range. The checks before it are EXPECT macros, which do not stop the test, so an empty error text does reach this line.

Two values show the difference. If the error text is empty, the present line ends the test with an exception about a substring position, which hides the real finding that no error text came back. With EndsWith, the size comparison comes first, so the check fails in the ordinary way and prints the expected ending followed by an empty text. If the error text is "Timeout Error", the present line compares " Error" with " [126]" and shows just those six characters, while the new one shows the whole text.

I want three small predicates, Contains, StartsWith and EndsWith, each returning ::testing::AssertionResult. A plain bool would make the checks readable, but EXPECT_TRUE would then report only that the value was false. An AssertionResult carries a message that the macro prints, so the expected part and the whole text appear wherever a predicate is used, and no check has to remember to stream them.

Contains needs a message on success as well, because the COM test expects " - Write:" to be absent. EXPECT_FALSE negates the result and keeps its message, so an unexpected write is reported together with the log that contains it. Today that failure shows the position of the match, npos and the words "nothing is sent". I keep those words, since they explain why the check exists. StartsWith and EndsWith are used only with EXPECT_TRUE, so their success needs no text.

There are other ways to write this. The test framework has IsSubstring, but that covers only the middle case and has to be called through EXPECT_PRED_FORMAT2, so the prefix and suffix checks would still need something else. The matchers of its mocking companion cover all three, but they belong to a separate library, and whether the build links it would have to be checked. The starts_with and ends_with members of std::string need C++20, and they give no message. Three short functions avoid all of these questions.

StartsWith uses compare(0, aStart.size(), aStart). Position 0 is valid for any string, including an empty one, and a text shorter than the prefix compares unequal. It therefore accepts the same texts as rfind(..., 0) returning 0. EndsWith accepts a text only if it is at least as long as the ending and its last characters equal it. For texts of six characters or more, that is the same answer the substr comparison gives for " [126]".

The spool test has one more use of npos, in the condition of its waiting loop. There the search decides whether to read the log again, and the same search is then repeated in the final check. The loop also starts with an empty string and an if (i > 0) whose only purpose is to skip the first sleep. I move the wait into ReadLogUntil, which reads once before the loop and then sleeps before each further read.

The bound has to survive that move. The present loop runs i from 0 to 999 and sleeps on every pass but the first, so it makes at most 1000 reads with 999 sleeps of 5 milliseconds between them. ReadLogUntil reads once up front and lets i run from 1 to 999, which gives the same 1000 reads and 999 sleeps. If the line is already there at the first read, neither version sleeps. If it never appears, the last content is returned and the check fails on it.

Calling Contains in the loop condition builds a failure message that is thrown away on each unsuccessful pass. That copies the log once more, which is small next to reading the file again and sleeping for 5 milliseconds. In return, the wait and the check after it use one definition of what it means for the log to hold the banner. The spool check keeps the log's path in its message, because the path tells which file was read, and Contains now supplies the content.

ReadFile gives an empty string for a file that cannot be read. Under the present library and COM checks, that case looks exactly like a log with a missing line, because both give npos. With the new message, the text after the expected part is empty, which points at the path or the file instead of at the transport. The checks that expect a line still fail in that case, as they should.

These are tests, so what matters is that no expectation gets weaker. Every part, prefix and ending that is looked for keeps its exact characters, including the "\r\n" after each banner and the long loader message about the missing OPOS layer. The trailing << missing.ErrorText and << without.ErrorText can go, because StartsWith already prints the text. No extra test is needed for the predicates: the library test exercises all three on real output, and the COM test covers the negated form.

@@ -25,6 +25,28 @@
 std::string Request(int aHandle, const std::string& aConnection) {
   return "<Request><Driver>QXRP_EPSFPNAT_20</Driver><LogId>e2e</LogId><Handle>" + std::to_string(aHandle) +
          "</Handle><Connection>" + aConnection + "<ReadTimeout>10</ReadTimeout></Connection></Request>";
+}
+
+// Checks of a log or an error text, for EXPECT_TRUE and EXPECT_FALSE: one that fails shows the
+// part in question and the whole text.
+::testing::AssertionResult Contains(const std::string& aText, const std::string& aPart) {
+  if (aText.find(aPart) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << aPart << "\" in the text:\n" << aText;
+  // The message for EXPECT_FALSE.
+  return ::testing::AssertionSuccess() << "\"" << aPart << "\" is in the text:\n" << aText;
+}
+
+::testing::AssertionResult StartsWith(const std::string& aText, const std::string& aStart) {
+  if (aText.compare(0, aStart.size(), aStart) != 0)
+    return ::testing::AssertionFailure() << "no \"" << aStart << "\" at the start of the text:\n" << aText;
+  return ::testing::AssertionSuccess();
+}
+
+// A text shorter than aEnd does not end with it.
+::testing::AssertionResult EndsWith(const std::string& aText, const std::string& aEnd) {
+  if (aText.size() < aEnd.size() || aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) != 0)
+    return ::testing::AssertionFailure() << "no \"" << aEnd << "\" at the end of the text:\n" << aText;
+  return ::testing::AssertionSuccess();
 }
 
 class Transports : public ::testing::Test {
@@ -55,14 +77,14 @@
   EXPECT_EQ(open.ErrorText, "Timeout Error") << open.Output;
   EXPECT_EQ(Element(open.Output, "Handle"), "0");
   const std::string text = ReadFile(Element(open.Output, "LogFileName"));
-  EXPECT_NE(text.find(std::string("kIOHandler_Dll.Create:Loading DLL ") + QX_TEST_DEVICE_LIBRARY), std::string::npos);
-  EXPECT_NE(text.find("kIOHandler_Dll.Create:DLL Loaded successfully"), std::string::npos);
-  EXPECT_NE(text.find("kIOHandler_Dll\r\n"), std::string::npos) << "connect banner";
+  EXPECT_TRUE(Contains(text, std::string("kIOHandler_Dll.Create:Loading DLL ") + QX_TEST_DEVICE_LIBRARY));
+  EXPECT_TRUE(Contains(text, "kIOHandler_Dll.Create:DLL Loaded successfully"));
+  EXPECT_TRUE(Contains(text, "kIOHandler_Dll\r\n")) << "connect banner";
 
   const Answer missing = Call("OPEN", 0, "<Type>DLL</Type><LibraryName>/nonexistent/libdevice.so</LibraryName>");
   EXPECT_EQ(missing.Result, 65535u);
-  EXPECT_EQ(missing.ErrorText.rfind("Unable to Load Library /nonexistent/libdevice.so. ", 0), 0u) << missing.ErrorText;
-  EXPECT_EQ(missing.ErrorText.substr(missing.ErrorText.size() - 6), " [126]");
+  EXPECT_TRUE(StartsWith(missing.ErrorText, "Unable to Load Library /nonexistent/libdevice.so. "));
+  EXPECT_TRUE(EndsWith(missing.ErrorText, " [126]"));
 }
 
 TEST_F(Transports, ComOpensButWritesNothing) {
@@ -73,8 +95,8 @@
   EXPECT_EQ(open.ErrorText, "Timeout Error");
   EXPECT_EQ(Element(open.Output, "Handle"), "0");
   const std::string log = ReadFile(Element(open.Output, "LogFileName"));
-  EXPECT_NE(log.find(" - kIOHandler_Com\r\n"), std::string::npos);
-  EXPECT_EQ(log.find(" - Write:"), std::string::npos) << "nothing is sent";
+  EXPECT_TRUE(Contains(log, " - kIOHandler_Com\r\n"));
+  EXPECT_FALSE(Contains(log, " - Write:")) << "nothing is sent";
 }
 
 // The recording OPOS layer, loaded by the library under test and here by the same path.
@@ -93,11 +115,9 @@
   ::setenv("QX_OPOS_LAYER", "/nonexistent/libqxopos.so", 1);
   const Answer without = Call("OPEN", 0, opos);
   EXPECT_EQ(without.Result, 65535u);
-  EXPECT_EQ(without.ErrorText.rfind("[104] OPOS_E_NOSERVICE - The OPOS layer /nonexistent/libqxopos.so is not "
-                                    "available: /nonexistent/libqxopos.so: cannot open shared object file",
-                                    0),
-            0u)
-      << without.ErrorText;
+  EXPECT_TRUE(StartsWith(without.ErrorText,
+                         "[104] OPOS_E_NOSERVICE - The OPOS layer /nonexistent/libqxopos.so is not "
+                         "available: /nonexistent/libqxopos.so: cannot open shared object file"));
 
   OposLayer layer;
   ::setenv("QX_OPOS_LAYER", QX_TEST_OPOS_LAYER, 1);
@@ -112,6 +132,17 @@
   EXPECT_EQ(layer.Controls(), 0) << "the control is released with the device";
 }
 
+// The log aPath once it contains aPart, for a log that is still being written. The wait is
+// bounded by a count of short waits; after the last one the log is returned as it is.
+std::string ReadLogUntil(const std::string& aPath, const std::string& aPart) {
+  std::string log = ReadFile(aPath);
+  for (int i = 1; i < 1000 && !Contains(log, aPart); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    log = ReadFile(aPath);
+  }
+  return log;
+}
+
 // The native driver's first command goes to the spool transport, whose Normal output looks the
 // printer up before anything else.
 TEST_F(Transports, SpoolLooksThePrinterUpWithoutRegardToCase) {
@@ -122,14 +153,10 @@
   // Found in another letter case; the driver sets no picture, which Normal output needs.
   const Answer found = Call("OPEN", 0, "<Type>spool</Type><PrinterName>RECEIPT300</PrinterName>");
   EXPECT_EQ(found.ErrorText, "kIOHandler_Spool.WriteNormal: No picture to print");
-  // The device stays open and its log is written by the log's own thread: wait for the line,
-  // bounded by a count of short waits.
-  std::string log;
-  for (int i = 0; i < 1000 && log.find(" - kIOHandler_Spool\r\n") == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    log = ReadFile(Element(found.Output, "LogFileName"));
-  }
-  EXPECT_NE(log.find(" - kIOHandler_Spool\r\n"), std::string::npos) << Element(found.Output, "LogFileName") << "\n" << log;
+  // The device stays open and its log is written by the log's own thread: wait for the line.
+  const std::string path = Element(found.Output, "LogFileName");
+  const std::string banner = " - kIOHandler_Spool\r\n";
+  EXPECT_TRUE(Contains(ReadLogUntil(path, banner), banner)) << path;
   EXPECT_TRUE(scheduler.Jobs(0, 0).empty());
 }
 
